The test that restores both backup sets checks the restored trees, but not the size that measuring reports for the same sets. Measuring should be checked against each set's files, and without a limit, so that a size taken from the wrong set is noticed.

The test passes the BackupTime of sets[0] and then of sets[1] to Restore and compares each result with the snapshot first or second. That pins down which set a restore chooses, but these lines do not ask for a measured size. MeasureRestore takes the same kind of limit and promises the bytes a restore would write. If it ignored the limit, a user who picks an older set would get the newest set's size, and these checks would still pass.

I put the size checks beside the restores because the two sets and their snapshots are already there. A separate test would have to build the same two states again. The expected value comes from the snapshots through a small helper, TreeBytes, which adds up the length of bytes over the entries of a Tree. Fixed numbers would also work, but they would need recalculating whenever the sample files change. A folder entry carries no bytes, so it should add 0 to the sum.

As an example, take an older set with 100 bytes of files and a newest set with 300. If Measure ignored its limit, it would report 300 for sets[0]. The present lines never look at that number, so the test passes. With the new checks, size is 300 while TreeBytes(first) is 100, and the comparison fails. A correct Measure gives 100 for sets[0], 300 for sets[1] and 300 with no limit.

The comparison only proves something if the two totals differ, so the test first asserts that TreeBytes(first) and TreeBytes(second) are unequal. That also covers a stale output: after the first measurement size holds the older total, so a second call that left it untouched would fail. Before the call without a limit I set size back to 0, because the expected total there is the same as in the call before it. The restores and their tree comparisons stay as they are.

@@ -18,6 +18,13 @@
 // Keeps only the first character of the fixture root, which is the drive letter; a restore to a
 // new location names a folder after it.
 std::wstring DriveFolder(const std::wstring& root) { return root.substr(0, 1); }  // "P"
+
+// The bytes of all files in a snapshot: what measuring a restore of that state must report.
+uint64_t TreeBytes(const Tree& tree) {
+  uint64_t total = 0;
+  for (const auto& item : tree) total += item.second.bytes.size();
+  return total;
+}
 
 // ASSERT_TRUE inside a void helper only returns from the helper, so a failed attribute change does
 // not stop the calling test.
@@ -89,8 +96,18 @@
   // state as of that set.
   EXPECT_EQ(Restore({Src()}, Out(L"one").c_str(), &sets[0].BackupTime), 0u);
   EXPECT_EQ(CompareTrees(first, Snapshot(Rerooted(Out(L"one")))), "");
+  // Measuring with the same limit counts the bytes of the set just restored.
+  ASSERT_NE(TreeBytes(first), TreeBytes(second)) << "the sizes must tell the sets apart";
+  uint64_t size = 0;
+  EXPECT_EQ(Measure({Src()}, &size, &sets[0].BackupTime), 0u);
+  EXPECT_EQ(size, TreeBytes(first)) << "the older set, not the newest";
   EXPECT_EQ(Restore({Src()}, Out(L"two").c_str(), &sets[1].BackupTime), 0u);
   EXPECT_EQ(CompareTrees(second, Snapshot(Rerooted(Out(L"two")))), "");
+  EXPECT_EQ(Measure({Src()}, &size, &sets[1].BackupTime), 0u);
+  EXPECT_EQ(size, TreeBytes(second));
+  size = 0;
+  EXPECT_EQ(Measure({Src()}, &size), 0u);
+  EXPECT_EQ(size, TreeBytes(second)) << "no limit: the newest set";
   EXPECT_EQ(restoreUnreadable, 0u);
 
   // Cleared so only the next restore's questions are seen. The newest set holds six files
